The settings tests do not exercise hostos_settings_status, although a program relies on it at start to refuse a damaged settings file. A getter answers its default both for a damaged file and for an absent one, so a wrong status would go unnoticed. Please cover it: success for an absent file, for one that sets nothing, and for one whose values merely have the wrong form; a refusal naming the settings file, with the line for a parse fault; recovery after a repair; a refused hostos_settings_set on a damaged file; short buffers; and running out of memory.

The settings tests look at a damaged file from two sides. The getters must answer their defaults, and error(), which wraps hostos_settings_error, must have something to say. Neither of these is what a program uses at start. That is hostos_settings_status, which returns an error code together with a text, and the tests do not call it.

The gap matters because the getters are deliberately silent. In the duplicate key test the file sets nports to 66 on line 1 and to 67 on line 3, and kq_sysctl_get_int64 answers the default of 54. In EveryTestStartsWithoutSettings there is no file, and the same call also answers 54. A caller that sees 54 cannot tell the two situations apart. The status call can, and if it returned 0 for the damaged file, the present checks would still pass.

I take the expectations from the declared contract. The call returns 0 when the file is absent or read whole, EINVAL when a line does not parse or the file cannot be read, and ENOMEM when memory runs out. On EINVAL the text starts with the platform path, followed by the line and the reason, or by "cannot read" and the error. I do not assert what the buffer holds on success, because the contract does not say.

The fixture is the right home for the shared part. A status() helper returns the code and the text together, and expect_refused() checks for EINVAL and for a text that begins with HOSTOS_SETTINGS_FILE plus a given continuation. I compare only the beginning, since the wording after a phrase such as "expected" is detail that these tests need not freeze. The helper's buffer starts out as an empty string, so a call that leaves it alone still yields a defined text.

I could instead extend the checks on error(), since that helper already exists. That would test the wrong function: hostos_settings_error belongs to the test control header and describes the last read, while the status call is the public one and has a return code. I keep the error() checks as they are and put the status checks beside them.

The duplicate key file gives a concrete example. Today the test asks only that error() contains "line 3" somewhere. With the new check, the status must be EINVAL and its text must begin with "/etc/hostos/settings: line 3: duplicate key". This pins the path, the line number and the reason in the order a person reading a start-up message would see them.

The symlink case needs a looser expectation. The contract files it under a file that cannot be read, but the system's error text varies, so I only require EINVAL and the path followed by a colon and a space. Removing the link afterwards leaves no file at all, and the status must then be 0. That step also shows that the earlier refusal does not stick.

A value of the wrong form must not be confused with damage. The file in the typed test holds values that a given getter rejects, yet it is well formed, so its status is 0. Without this check, an implementation that grew too strict and refused such files would keep a program from starting for no good reason. A file that is empty, or that holds only a comment and blank lines, is accepted for the same reason, and nports then reads as 54.

The table of damaged files combines a valid nports line with one fault each: a missing equals sign on the first or the last line, an empty key, a blank inside a key, a character outside ASCII, and a line that is too long. Take the text with 66 on line 1 and "bad key = 1" on line 4. The getter answers 54, and the status text must begin with "/etc/hostos/settings: line 4: bad character in key". The comment and the blank line in between therefore have to be counted.

Order matters inside that loop. I ask for the status before calling any getter, so the status call has to notice the changed file by itself rather than repeat what a getter has just found. Then I write the valid text and expect 0 and 66. The damaged text and the valid text always differ in length, so the test does not lean on the resolution of file timestamps.

hostos_settings_set deserves its own case, because its contract says EINVAL when the file does not parse. Setting nports and removing multichassis must both be refused on a damaged file, and the status must still name line 2 after each attempt. Once the file is repaired, setting nports to 130 works, the status is 0 and the getter reads 130. I choose 130 rather than another two-digit number so that the file length changes here as well.

For short buffers, the contract allows at most len - 1 characters. I take the full text once and then try four lengths: 1, which leaves room only for the terminator; one more than the length of the path, which leaves exactly the path; the full length, which loses the last character; and one more than that, where everything fits. In each case I compare exactly len bytes, including the terminating zero, and check that the bytes after them keep their filler. Comparing by length also avoids reading past the buffer if the terminator were missing.

Running out of memory is the remaining outcome. The getter loop shows that a failed read yields the default of -1, but a start-up check needs to know that memory was the cause, so the status must be ENOMEM for each failed allocation. The file is rewritten first, since otherwise it has already been read and there might be no allocation left to fail. The call inside the loop uses a plain array instead of status(), because the std::string in that helper could itself hit the armed allocation and throw in the test. Afterwards the status is 0 and nports reads 670, so no failed attempt is remembered.

Two comments have to follow. The description at the top should say why the status call exists beside the getters, and the comment above the memory test should mention its ENOMEM. No existing expectation changes, and the new ones use only declared functions and headers that are probably all included already: errno.h is visible at the top, and the std::vector and string functions are in use elsewhere in the tests or come with the fixture's header.

@@ -2,9 +2,10 @@
  * Checks a settings file of "key = value" lines and the getters that read it, each of which
  * answers the caller's default when a key is absent or its value does not fit the type. Changes
  * made by writing the file or through hostos_settings_set show up in the next read, and a file
- * that breaks a rule counts as empty as a whole. Table reads take rows of integers from a named
- * file and return an error code instead of a default. The format rules are tested on plain text,
- * without any file.
+ * that breaks a rule counts as empty as a whole. The getters cannot tell such a file from an
+ * absent one; hostos_settings_status can, with an error code and a text that says what is wrong.
+ * Table reads take rows of integers from a named file and return an error code instead of a
+ * default. The format rules are tested on plain text, without any file.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
     std::filesystem::path p = root() + platform_path;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  struct Status {
+    int rc;
+    std::string why;
+  };
+  // What hostos_settings_status says of the settings file as it stands now.
+  Status status() {
+    char buf[256] = "";
+    int rc = hostos_settings_status(buf, sizeof buf);
+    return {rc, buf};
+  }
+  // The file must be refused with a text that begins with its platform path and then `reason`; the
+  // text may go on after that.
+  void expect_refused(const std::string &reason) {
+    Status s = status();
+    EXPECT_EQ(s.rc, EINVAL) << reason;
+    EXPECT_EQ(s.why.rfind(HOSTOS_SETTINGS_FILE + reason, 0), 0u) << "want " << reason << ", got " << s.why;
   }
   // An empty text means that the last use of the settings file found nothing wrong with it.
   std::string error() {
@@ -93,12 +111,15 @@
   EXPECT_EQ(kq_sysctl_get_str("tarvo.eqo.kq.absent", dflt), dflt);
   EXPECT_EQ(kq_sysctl_get_str(nullptr, dflt), dflt);
   EXPECT_EQ(error(), "");
+  // Values that do not fit a getter's type are no damage: the file itself was read whole.
+  EXPECT_EQ(status().rc, 0) << status().why;
 }
 
 TEST_F(SettingsTest, UnusableFileReadsAsEmptyAndSaysWhy) {
   write(HOSTOS_SETTINGS_FILE, "tarvo.eqo.kq.portmap.nports = 66\n\ntarvo.eqo.kq.portmap.nports = 67\n");
   EXPECT_EQ(kq_sysctl_get_int64("tarvo.eqo.kq.portmap.nports", 54), 54);
   EXPECT_NE(error().find("line 3"), std::string::npos) << error();
+  expect_refused(": line 3: duplicate key");
 
   // A symlink in place of the file is never followed.
   std::string target = root() + "/elsewhere";
@@ -109,6 +130,11 @@
   std::filesystem::create_symlink(target, root() + HOSTOS_SETTINGS_FILE);
   EXPECT_EQ(kq_sysctl_get_int64("tarvo.eqo.kq.portmap.nports", 54), 54);
   EXPECT_NE(error(), "");
+  expect_refused(": ");  // the rest is the system's error text
+
+  // Without the link there is no file at all, which is not an error.
+  std::filesystem::remove(root() + HOSTOS_SETTINGS_FILE);
+  EXPECT_EQ(status().rc, 0) << status().why;
 }
 
 TEST_F(SettingsTest, ChangesAreSeenAndStringsStayValid) {
@@ -139,6 +165,71 @@
 TEST_F(SettingsTest, EveryTestStartsWithoutSettings) {
   EXPECT_EQ(kq_sysctl_get_int64("tarvo.eqo.kq.portmap.nports", 54), 54);
   EXPECT_STREQ(kq_sysctl_get_str("tarvo.eqo.kq.multichassis", ""), "");
+  EXPECT_EQ(status().rc, 0) << status().why;
+}
+
+TEST_F(SettingsTest, StatusAcceptsAFileThatSetsNothing) {
+  for (const char *text : {"", "# nothing set here\n\n  \t\n"}) {
+    write(HOSTOS_SETTINGS_FILE, text);
+    EXPECT_EQ(status().rc, 0) << status().why;
+    EXPECT_EQ(kq_sysctl_get_int64("tarvo.eqo.kq.portmap.nports", 54), 54);
+  }
+}
+
+TEST_F(SettingsTest, StatusNamesTheLineAtFaultUntilTheFileIsRepaired) {
+  // Every damaged text also holds this valid line, so the default of 54 shows that the file was
+  // refused as a whole.
+  const std::string good = "tarvo.eqo.kq.portmap.nports = 66\n";
+  struct Case {
+    std::string text;
+    const char *reason;
+  } cases[] = {
+      {"tarvo.eqo.kq.multichassis\n" + good, ": line 1: expected"},
+      {good + "tarvo.eqo.kq.multichassis", ": line 2: expected"},  // no newline at the end
+      {good + " = 1\n", ": line 2: bad key length"},
+      {good + "# comments and blank lines count\n\nbad key = 1\n", ": line 4: bad character in key"},
+      {good + "a = caf\xc3\xa9\n", ": line 2: character not allowed"},
+      {good + "a = " + std::string(4093, 'v') + "\n", ": line 2: line too long"},
+  };
+  for (const auto &c : cases) {
+    write(HOSTOS_SETTINGS_FILE, c.text);
+    // The status comes before any getter: it has to notice the new file by itself.
+    expect_refused(c.reason);
+    EXPECT_EQ(kq_sysctl_get_int64("tarvo.eqo.kq.portmap.nports", 54), 54) << c.reason;
+
+    write(HOSTOS_SETTINGS_FILE, good);
+    EXPECT_EQ(status().rc, 0) << c.reason;
+    EXPECT_EQ(kq_sysctl_get_int64("tarvo.eqo.kq.portmap.nports", 54), 66) << c.reason;
+  }
+}
+
+TEST_F(SettingsTest, SetRefusesADamagedFileAndItsStatusStays) {
+  write(HOSTOS_SETTINGS_FILE, "tarvo.eqo.kq.portmap.nports = 66\ntarvo.eqo.kq.multichassis\n");
+  EXPECT_EQ(hostos_settings_set("tarvo.eqo.kq.portmap.nports", "130"), EINVAL);
+  expect_refused(": line 2: expected");
+  // Removing the key named on the bad line is no way to repair the file either.
+  EXPECT_EQ(hostos_settings_set("tarvo.eqo.kq.multichassis", nullptr), EINVAL);
+  expect_refused(": line 2: expected");
+
+  write(HOSTOS_SETTINGS_FILE, "tarvo.eqo.kq.portmap.nports = 66\n");
+  ASSERT_EQ(hostos_settings_set("tarvo.eqo.kq.portmap.nports", "130"), 0);
+  EXPECT_EQ(status().rc, 0) << status().why;
+  EXPECT_EQ(kq_sysctl_get_int64("tarvo.eqo.kq.portmap.nports", 54), 130);
+}
+
+TEST_F(SettingsTest, StatusCutsItsTextToTheBuffer) {
+  write(HOSTOS_SETTINGS_FILE, "tarvo.eqo.kq.portmap.nports\n");
+  const std::string full = status().why;
+  const size_t path_len = strlen(HOSTOS_SETTINGS_FILE);
+  ASSERT_GT(full.size(), path_len);
+  // Room for the terminator only, for just the path, for all but the last character, and for all.
+  for (size_t len : {size_t{1}, path_len + 1, full.size(), full.size() + 1}) {
+    std::vector<char> buf(full.size() + 8, '~');
+    EXPECT_EQ(hostos_settings_status(buf.data(), len), EINVAL) << len;
+    // Exactly len bytes are compared, the terminating zero among them.
+    EXPECT_EQ(std::string(buf.data(), len), full.substr(0, len - 1) + '\0') << len;
+    for (size_t i = len; i < buf.size(); ++i) EXPECT_EQ(buf[i], '~') << "len " << len << ", byte " << i;
+  }
 }
 
 const char *kDataFile = "/pkg/data/platform/prm_np_map.cfg";
@@ -222,7 +313,8 @@
   EXPECT_EQ(kq_sysctl_getf_bulk(kDataFile, "t", 1, 1, 10, nullptr), EINVAL);
 }
 
-// Out of memory a getter answers its default and a table read ENOMEM; a half-read file is never kept.
+// Out of memory a getter answers its default, the status and a table read ENOMEM; a half-read file is
+// never kept.
 TEST_F(SettingsTest, OutOfMemoryGettersAnswerTheDefaultAndTheFileIsReadAgainWhole) {
   write(HOSTOS_SETTINGS_FILE, "tarvo.eqo.kq.portmap.nports = 66\ntarvo.eqo.kq.multichassis = 1\n");
   // The count must be above 0, or no allocation was made to fail and the test proved nothing. The
@@ -233,6 +325,19 @@
   // 66 now shows that the failed reads were not remembered as an empty file.
   EXPECT_EQ(66, kq_sysctl_get_int64("tarvo.eqo.kq.portmap.nports", -1));
   EXPECT_STREQ("1", kq_sysctl_get_str("tarvo.eqo.kq.multichassis", "d"));
+
+  // A changed file has to be read again, so the status call has allocations that can fail. It is
+  // called with a plain array, because the string in status() could take the failure itself.
+  write(HOSTOS_SETTINGS_FILE, "tarvo.eqo.kq.portmap.nports = 670\n");
+  EXPECT_GT(lctest::fail_each_allocation(
+                [] {
+                  char why[256];
+                  return hostos_settings_status(why, sizeof why);
+                },
+                [](int rc) { EXPECT_EQ(ENOMEM, rc); }),
+            0);
+  EXPECT_EQ(0, status().rc);
+  EXPECT_EQ(670, kq_sysctl_get_int64("tarvo.eqo.kq.portmap.nports", -1));
 
   write(kDataFile, "tarvo.eqo.kq.portmap.table = 1 2 3 4\n");
   uint32_t out[4] = {9, 9, 9, 9};
